When a row fails in the table-driven tests that feed command lines to parse_options, the output often does not say which row it was. One test prints the whole command line, two print the first argument, and one prints the second, so rows that share that word look alike. A few checks print no label at all. The label is also repeated on check after check. A failure in these four tests should identify its row by the full command line, in one consistent form, with empty arguments still visible. The values checked must stay as they are.

Four table loops in this file pass a row's arguments to parse_options and compare the result, and each has its own idea of how to name the row in a failure. The accepted-forms loop joins the arguments into a local string called where and streams it after each check. The refused-forms loop streams args[0], or "(none)" when there are no arguments. The criteria loop streams args[0], and the --check loop streams row.args[1].

The joined string is the only one of these labels that reliably identifies a row. For the refused row "--check --min-tc 5 --min-tc 6 d", the label today is just "--check", which any other row starting with that option would also print. In the --check loop, the row "--strict --json d --check" is labelled "--json", and a row "--check --json deck.dat" would get exactly the same label. Someone reading such a failure has to work backwards from the expected value to the row. The --check loop also streams nothing after its checks of check, deck and json, so a failure there shows the two values or the expression but not the row.

There is a smaller trap in row.args[1]: it assumes at least two arguments. A one-argument row added to that table later would make the label itself read past the end of the vector as soon as a check that streams it failed. Building the label from the whole vector removes that assumption.

I want one function that turns the arguments into a label, and I want each loop to state the label once. The first part is a small helper beside or_empty. The second is SCOPED_TRACE, which GoogleTest attaches to any failure raised while the enclosing scope is alive. Placed as the first statement of the loop body, it covers the ASSERT_EQ on p.error and the EXPECT checks after it, including the three that have no label today. The alternative is to keep a where string in each loop and stream it on each line, as the accepted-forms loop does. That would fix the text but keep the repetition, and a check added later could still forget its label.

The helper puts each argument in single quotes using quoted, which the test support header already provides and which simply wraps a string in them. A plain join with blanks would lose two distinctions: an empty argument would vanish, and an argument containing a blank would look like two. With quotes, a vector holding one empty string becomes '' while an empty vector becomes "(none)", the text the refused-forms loop already uses for it. Today that loop prints nothing visible for the single empty string, because args[0] is itself empty.

With the new lines, the refused row above is traced as '--check' '--min-tc' '5' '--min-tc' '6' 'd', and the --check row as '--strict' '--json' 'd' '--check'. In the accepted-forms loop, the arguments "--csv=x=y.csv" and "d" are labelled today with the two words and a trailing blank; they become '--csv=x=y.csv' 'd', without the trailing blank. The visible change is confined to failure output: the label moves from the end of the check's own message to GoogleTest's trace section, which also gives the source line of the trace.

The comparisons themselves do not move. Each check keeps its expected and actual expressions, and the ASSERT_EQ on p.error still leaves the test at the first row whose parse is refused, so the later checks do not run on options from a failed parse. The trace object belongs to the loop body, so it is gone before the next row begins and labels cannot pile up from one row to the next. The refused-forms loop already has braces, so the trace has the right scope there as well.

No further test is needed, since the helper only produces diagnostic text and a passing run does not print it. The way to look at it is to alter one expected value locally, for instance the deck of a --check row, and read the failure: it should carry the full quoted command line of that row and of no other. The existing tables continue to pin the parser's behaviour.

@@ -31,6 +31,15 @@
 };
 
 std::string or_empty(const std::optional<std::string>& v) { return v ? *v : ""; }
+
+// A row's arguments as a failure names the row: each in quotes, so that an
+// empty one shows; "(none)" without any.
+std::string as_typed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + quoted(a);
+  return line;
+}
 
 TEST(Options, AcceptedFormsGiveTheirValues) {
   const Accepted table[] = {
@@ -63,18 +72,17 @@
       {{"--version"}, "", "", "", "", "", false, false, true},
   };
   for (const Accepted& row : table) {
-    std::string where;
-    for (const auto& a : row.args) where += a + " ";
+    SCOPED_TRACE(as_typed(row.args));
     const ParsedOptions p = parse_options(row.args);
-    ASSERT_EQ(p.error, "") << where;
-    EXPECT_EQ(p.options.deck, row.deck) << where;
-    EXPECT_EQ(or_empty(p.options.report), row.report) << where;
-    EXPECT_EQ(or_empty(p.options.csv), row.csv) << where;
-    EXPECT_EQ(or_empty(p.options.json), row.json) << where;
-    EXPECT_EQ(or_empty(p.options.svg), row.svg) << where;
-    EXPECT_EQ(p.options.listing, row.listing) << where;
-    EXPECT_EQ(p.options.help, row.help) << where;
-    EXPECT_EQ(p.options.version, row.version) << where;
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.deck, row.deck);
+    EXPECT_EQ(or_empty(p.options.report), row.report);
+    EXPECT_EQ(or_empty(p.options.csv), row.csv);
+    EXPECT_EQ(or_empty(p.options.json), row.json);
+    EXPECT_EQ(or_empty(p.options.svg), row.svg);
+    EXPECT_EQ(p.options.listing, row.listing);
+    EXPECT_EQ(p.options.help, row.help);
+    EXPECT_EQ(p.options.version, row.version);
   }
 }
 
@@ -149,7 +157,8 @@
       {{"--check", "--min-tc", "5", "--min-tc", "6", "d"}, "--min-tc given twice"},
   };
   for (const auto& [args, why] : table) {
-    EXPECT_EQ(parse_options(args).error, why) << (args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(as_typed(args));
+    EXPECT_EQ(parse_options(args).error, why);
   }
 }
 
@@ -160,11 +169,12 @@
       {"--json", "j", "--criteria", "c.json", "--velocity-range", "3,10", "--min-tc", "7", "d"},
   };
   for (const std::vector<std::string>& args : table) {
+    SCOPED_TRACE(as_typed(args));
     const ParsedOptions p = parse_options(args);
-    ASSERT_EQ(p.error, "") << args[0];
-    EXPECT_EQ(or_empty(p.options.criteria), "c.json") << args[0];
-    EXPECT_EQ(or_empty(p.options.velocity_range), "3,10") << args[0];
-    EXPECT_EQ(or_empty(p.options.min_tc), "7") << args[0];
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(or_empty(p.options.criteria), "c.json");
+    EXPECT_EQ(or_empty(p.options.velocity_range), "3,10");
+    EXPECT_EQ(or_empty(p.options.min_tc), "7");
   }
 }
 
@@ -182,11 +192,12 @@
       {{"--strict", "--json", "d", "--check"}, "d", true, true},
   };
   for (const Row& row : table) {
+    SCOPED_TRACE(as_typed(row.args));
     const ParsedOptions p = parse_options(row.args);
-    ASSERT_EQ(p.error, "") << row.args[1];
+    ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.check);
-    EXPECT_EQ(p.options.check_json, row.json) << row.args[1];
-    EXPECT_EQ(p.options.strict, row.strict) << row.args[1];
+    EXPECT_EQ(p.options.check_json, row.json);
+    EXPECT_EQ(p.options.strict, row.strict);
     EXPECT_EQ(p.options.deck, row.deck);
     EXPECT_FALSE(p.options.json);
   }
